The unending-reads tests only check that a refused file is reported. They would still pass if a reader damaged what its caller already had on the way to refusing. I want them to pin down that a refusal costs the caller nothing. The service list reader, the ranking mission and the engine list must keep their earlier contents, and so must the selection block when the file is too long. A refused details import must not start a new project, and a refused META source must leave the target page byte for byte as it was. Program behaviour stays the same.

The rows in these two tables judge a reader by two things, the string it returns and whether it waited on the FIFO. A non-empty string counts as a refusal, and in some rows the string must also name the file. Apart from the count of the URL list after the window table, nothing looks at the object that the reader was given to fill. A reader that clears its output first, then finds a FIFO and returns a proper reason, passes today.

The engine rows make this blindness worse, because they hand over fresh objects. The mission and engine rows call LoadFromFile on a temporary that is gone by the end of the statement. The service list row passes an empty QStringList, and the selection row passes a default SelectionBlock. Even if I looked at these objects afterwards, an emptied result would equal the starting state, so each one needs recognisable content before the call.

I considered measuring elapsed time, since the purpose is an early and cheap refusal. A time limit depends on the machine, and the shared check already detects a reader that waits on a FIFO. The useful complement is the absence of side effects: a refusal that really comes first has not cleared, parsed, created or written anything. That can be checked exactly, without a clock.

The contracts I rely on are the ones the program declares. ReadServiceListFile promises that the names are left as they were when it fails, and TEngines::LoadFromFile promises the same for its list. TRankerMission states that a malformed stream leaves the mission untouched. Its LoadFromFile says only that a file refused unread gives false with Error set, so I infer that the mission is untouched there too, because no bytes reach the parser.

For the selection file I compare the block only in the Invalid case. ReadSelectionFile promises an untouched block for Invalid, while for Unreadable it promises only a reason. The comparison therefore covers the file that is longer than one block, and the FIFO, which comes back as Unreadable, keeps its present check. Slot 0 holds service number 7, ticked, so the block differs from the default one, in which every slot is empty.

Take the service list row with a file above its cap. Today names starts empty, and if the reader cleared it before refusing, the row would still return the non-empty reason and pass. With names starting as one entry, "Held Service", the same faulty reader leaves an empty list, the comparison with held fails, and the trace tells which row and which kind of file it was. A correct reader leaves the one entry and returns the same reason as before.

For the mission and the engine list I compare serialised forms instead of single fields. TRankerMission has ToStream and TEngines has SaveToText, and both cover more than the one value that I set. One keyword, or one engine named "Held Engine", is enough to make the starting state differ from an empty one. Passing true to SaveToText includes the selected flag in the comparison. The Modified member of the mission is not stored, so this comparison says nothing about it.

In the window table the import row already has a host that counts new projects. ImportFile promises that the current project stays as it was unless the details could be read, and the fake host replaces its project whenever NewProject succeeds. After a refused file, newProjects must therefore still be 0. I check that inside the row, right after the call, so that a failure is reported under the trace for the FIFO or for the oversized file.

The META source row needs the bytes of page1. The page text is currently a literal inside file.write, so I give it a name and use that for both the writing and the comparison. A small lambda reopens the page and compares the whole content. If a faulty insertion appended even one line break to the target and then reported a refusal, today's row would accept it, whereas the comparison would fail. The page is reopened after each call because InsertMetaTags replaces its target atomically, so a handle held open from before could still show the old content.

All the new expectations are non-fatal, which matters because these lambdas return QString and a fatal gtest assertion cannot be used in such a function. I compare Qt and program types with EXPECT_TRUE and the equality operator, so the test does not depend on how gtest prints them. The strings returned to the shared check are formed as before, so the existing demands on refusal and naming keep their full strength. The paths and caps also stay as they are, and so does the order of the rows.

@@ -95,12 +95,17 @@
         {"selection file", "a.suc", SelectionBlock::kSize,
          [](const QString &p) {
              // A file over one block is no selection file; anything else is named with its reason.
-             SelectionBlock block;
+             // The block holds a ticked service beforehand, so a reader that empties it shows.
+             SelectionBlock held;
+             held.setSlot(0, 7, true);
+             SelectionBlock block = held;
              QString why;
              // Invalid comes without a reason, so a text with the file's path is made up for it.
              // Unreadable brings its own reason, and any other status counts as accepted.
              switch (ReadSelectionFile(p, &block, &why)) {
-             case SelectionFileStatus::Invalid: return QDir::toNativeSeparators(p) + QStringLiteral(" invalid");
+             case SelectionFileStatus::Invalid:
+                 EXPECT_TRUE(block == held) << "the refused file changed the block";
+                 return QDir::toNativeSeparators(p) + QStringLiteral(" invalid");
              case SelectionFileStatus::Unreadable: return why;
              default: return QString();
              }
@@ -108,23 +113,34 @@
          true},
         {"service list file", "list.txt", kMaxServiceListBytes,
          [&](const QString &p) {
-             QStringList names;
+             const QStringList held{QStringLiteral("Held Service")};
+             QStringList names = held;
              QString why;
              const bool ok = ReadServiceListFile(p, &names, &why);
+             EXPECT_TRUE(names == held) << "the refused file changed the names";
              return error(ok, why);
          },
          false},
         {".raf", "a.raf", TRankerMission::MaxFileBytes,
          [&](const QString &p) {
              QString why;
-             const bool ok = TRankerMission().LoadFromFile(p, &why);
+             // Compared as the stream that would be saved, which covers more than the keyword.
+             TRankerMission mission;
+             mission.Keywords << QStringLiteral("held keyword");
+             const QByteArray held = mission.ToStream();
+             const bool ok = mission.LoadFromFile(p, &why);
+             EXPECT_TRUE(mission.ToStream() == held) << "the refused file changed the mission";
              return error(ok, why);
          },
          true},
         {"engines.cfg", "engines.cfg", TEngines::MaxFileBytes,
          [&](const QString &p) {
              QString why;
-             const bool ok = TEngines().LoadFromFile(p, &why);
+             TEngines engines;
+             engines.Add().Text = QStringLiteral("Held Engine");
+             const QByteArray held = engines.SaveToText(true);
+             const bool ok = engines.LoadFromFile(p, &why);
+             EXPECT_TRUE(engines.SaveToText(true) == held) << "the refused file changed the engines";
              return error(ok, why);
          },
          false},
@@ -165,11 +181,17 @@
     // A good page that takes the other role in both META insertions: target when the source is
     // tested, source when the target is. It must exist and be closed before the table runs.
     const QString page1 = root.filePath(QStringLiteral("page.htm"));
+    const QByteArray pageBytes("<html><head><title>t</title></head></html>\n");
     {
         QFile file(page1);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>t</title></head></html>\n");
-    }
+        ASSERT_EQ(file.write(pageBytes), pageBytes.size());
+    }
+    // Opened anew each time: an insertion replaces the file, it does not write into it.
+    const auto pageKept = [&] {
+        QFile file(page1);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == pageBytes;
+    };
     // The start of the database, the tip window and the help page ignore the path they are given
     // and find their file themselves. Their names in the table must therefore match where the
     // program looks in English, such as tips_en.txt.
@@ -185,12 +207,20 @@
          },
          true},
         {"details import", "details.txt", 16 * 1024 * 1024,
-         [&](const QString &p) { return import.ImportFile(p) ? QString() : shown(); }, true},
+         [&](const QString &p) {
+             const bool imported = import.ImportFile(p);
+             // A new project would have replaced the user's current one.
+             EXPECT_EQ(host.newProjects, 0) << "the refused file started a new project";
+             return imported ? QString() : shown();
+         },
+         true},
         {".raf in the ranking window", "mission.raf", TRankerMission::MaxFileBytes,
          [&](const QString &p) { return ranking.OpenMission(p) ? QString() : shown(); }, true},
         {"META insertion's source", "values.mtg", 64 * 1024 * 1024,
          [&](const QString &p) {
-             return InsertMetaTags(p, page1) == TInsertOutcome::Inserted ? QString() : shown();
+             const TInsertOutcome outcome = InsertMetaTags(p, page1);
+             EXPECT_TRUE(pageKept()) << "the refused source changed the target page";
+             return outcome == TInsertOutcome::Inserted ? QString() : shown();
          },
          true},
         {"META insertion's target", "target.htm", 64 * 1024 * 1024,
